The reader tests compare each parsed page with a one-line dump, and different trees can give the same line. A text that contains quotes prints like two texts, and a value such as `2 z=1` prints like a second attribute. The dump also never shows parent, previous-sibling or last-child links. A wrong tree could therefore pass. For end-tag repair, whitespace clean-up, references, attributes and raw text, add checks that tell such look-alike trees apart. Check the tree links for every page in the dump tables too. Existing expectations stay, and the reader itself does not change.

`BuildsExpectedTree` makes one comparison: the string from `ParseAndDump` against the expected string in the `ReaderCase`. Whatever that string cannot express, the table cannot check. The dump is a compact one-line picture meant for reading, so I first need to know which trees it fails to separate.

Texts are the clearest gap. A text is printed between double quotes, siblings are separated by one space, and a quote inside a text is not escaped. A `pre` that holds the texts `a` and `b` therefore prints as `pre("a" "b")`. A `pre` that holds the single text `a" "b` prints exactly the same line. Whether neighbouring texts are merged or kept apart is one of the reader's rules, so this is the very distinction the tests need.

The same spelling can nearly hide an element. The page `<p>a<p>b` gives a paragraph with a text and a nested paragraph, printed as `p("a" p("b"))`. The page `<p>a" p("b</p>` gives a paragraph with one text, and its dump is that same line without the last parenthesis. Under the present comparison, only that parenthesis keeps either tree from satisfying the expectation written for the other.

Attributes have the same weakness, because values are printed without quotes and separated by spaces. For `<a z=1 y=2>` the line is `a[y=2 z=1]`. For `<a y='2 z=1'>`, which has a single attribute, it is also `a[y=2 z=1]`. A reader that ran the second attribute into the first value would still produce the expected text.

Finally, the dump says nothing about the links that point backwards. `TNode` offers `parentNode`, `previousSibling` and `lastChild`, and the first child's internal previous link refers to the last child. The clean-up removes and joins texts in the middle of such lists, so a stale back link is a plausible mistake. A line that lists names and values in order gives no sign of it.

One option is to make the dump unambiguous by escaping quotes and quoting values. That would change the expected strings in the tables, and the dump is declared in a shared test header that other tests probably rely on as well. The short form is also pleasant to read, so I keep it as the main picture and put precise checks beside it.

For the precise checks I read the tree through the DOM. A new parameterised suite, `ReaderChildren`, takes the page's first element and compares its children with a list of pairs. Each pair holds the node type and either the element's name or the node's value. The boundaries between nodes are then boundaries between list entries, and no character inside a text can imitate them.

With this suite the two `pre` pages separate. `<pre>a<![CDATA[b]]></pre>` must give two `TEXT_NODE` entries, `a` and `b`, while `<pre>a" "b</pre>` must give one entry, `a" "b`. I report a CDATA section as `TEXT_NODE`, because these cases are about how many texts there are and what they hold. The node class chosen for character data is a separate question, and I do not want to settle it here by accident.

The pairs belong next to the tables whose rules they sharpen, so I instantiate the suite under the existing prefixes. End-tag repair gets the nested paragraph and its near look-alike. Whitespace clean-up gets the merged text, the two `pre` pages, and a line feed beside a literal backslash followed by `n`, since the dump shows a line feed in that spelling. References get quotes that arrive as `&quot;`, and a comment spelled with `&lt;` and `&gt;`, which must remain text.

Raw text has a neat pair of its own. A script containing `a]]>b` is split into the texts `a]]` and `>b`, as the comment above that table says. A script containing `a]]" ">b` has no `]]>`, so it should stay one text, yet both print as `script("a]]" ">b")`. Listing the children pins the split in the first page and its absence in the second. An unterminated comment is also checked by its type and value.

For attributes, a second suite, `ReaderAttributes`, walks from `firstAttribute` through `nextAttribute` and collects name and value pairs. `<a z=1 y=2>` must give `y` with `2` and then `z` with `1`. `<a y='2 z=1'>` must give only `y` with `2 z=1`. For each attribute the suite also checks that `ownerElement` is the element it was reached from and that `getAttributeNode` finds that same node by name. The comparison uses `std::string` on both sides, so a failure message stays readable.

The links can be checked for every row of the existing tables without new data. `ExpectLinked` walks the children forward and requires each one to name its parent and the sibling just visited. After the loop, `lastChild` must be the last node visited, and `childCount` must equal the number of steps. It recurses into each child, which is harmless for pages this small. For a node without children, the expected last child is null and the count is zero.

This needs a second parse in `BuildsExpectedTree`, because `ParseAndDump` returns only the string and the tree behind it is out of reach. The pages are tiny, so the cost does not matter, and the dump comparison keeps its exact form. A `SCOPED_TRACE` with the case label is worthwhile, because a failure inside the recursive helper would otherwise not say which page it concerns.

The expected values follow from rules the tables already state, such as neighbouring texts merging and `pre` keeping each text as written. The interface used is public in the DOM header, which I include directly along with the standard headers for the new containers. If one of the new checks fails later, it should point at a tree that is really wrong, even when its printed line still looks right.

@@ -1,9 +1,18 @@
 // The reader's tree for crafted pages: end-tag repair, whitespace clean-up,
 // entity and encoding rules, attribute quirks and the meta character set.
+// Most pages are checked by their dump; where different trees dump alike,
+// the nodes are compared one by one as well.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/html/dom.h"
 #include "engine/html/html_reader.h"
 #include "engine/html/named_references.h"
 #include "tests/engine/html/tree_dump.h"
@@ -20,11 +29,64 @@
 // Lets gtest name a failing parameter by its label instead of printing the struct's bytes.
 void PrintTo(const ReaderCase &c, std::ostream *os) { *os << c.label; }
 
+std::unique_ptr<TDocument> ParsePage(const QString &html)
+{
+    TXHTMLParser reader;
+    return reader.parseString(html);
+}
+
+// Checks the links below `parent` that a dump does not show: each child's parent and previous
+// sibling, the last child and the child count.
+void ExpectLinked(const TNode *parent)
+{
+    const TNode *previous = nullptr;
+    int count = 0;
+    for (const TNode *child = parent->firstChild(); child; child = child->nextSibling()) {
+        EXPECT_EQ(child->parentNode(), parent);
+        EXPECT_EQ(child->previousSibling(), previous);
+        ExpectLinked(child);
+        previous = child;
+        ++count;
+    }
+    EXPECT_EQ(parent->lastChild(), previous);
+    EXPECT_EQ(parent->childCount(), count);
+}
+
 class ReaderTree : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTree, BuildsExpectedTree)
 {
     EXPECT_EQ(ParseAndDump(GetParam().html), GetParam().tree) << GetParam().label;
+    SCOPED_TRACE(GetParam().label);
+    ExpectLinked(ParsePage(GetParam().html).get());
+}
+
+// The children of the page's first element, one entry per node: the node type, and the name of an
+// element or the value of any other node. The dump does not escape quotes, so the single text
+// a" "b prints like the two texts a and b; here they differ.
+struct ChildCase {
+    const char *label;
+    QString html;
+    std::vector<std::pair<int, std::string>> children;
+};
+
+void PrintTo(const ChildCase &c, std::ostream *os) { *os << c.label; }
+
+class ReaderChildren : public testing::TestWithParam<ChildCase> {};
+
+TEST_P(ReaderChildren, MatchNodeByNode)
+{
+    const std::unique_ptr<TDocument> document = ParsePage(GetParam().html);
+    const TNode *element = document->documentElement();
+    ASSERT_NE(element, nullptr) << GetParam().label;
+    std::vector<std::pair<int, std::string>> children;
+    for (const TNode *child = element->firstChild(); child; child = child->nextSibling()) {
+        // A CDATA section counts as text: the cases are about where a text starts and ends.
+        const int type = child->isText() ? TEXT_NODE : child->nodeType();
+        const QString content = child->isElement() ? child->nodeName() : child->nodeValue();
+        children.emplace_back(type, content.toStdString());
+    }
+    EXPECT_EQ(children, GetParam().children) << GetParam().label;
 }
 
 // NUL characters in text, in an attribute value and in a script.
@@ -62,6 +124,13 @@
     ReaderCase{"a NUL character reads as U+FFFD and the page goes on", WithNuls(),
                "p(\"a?b\") i[title=t?](\"c\") script(\"x?\") b(\"d\")"}));
 
+// The first two pages both dump as p("a" p("b")).
+INSTANTIATE_TEST_SUITE_P(EndTagRepair, ReaderChildren, testing::Values(
+    ChildCase{"nested p is an element", "<p>a<p>b", {{TEXT_NODE, "a"}, {ELEMENT_NODE, "p"}}},
+    ChildCase{"text spelled like a nested p", "<p>a\" p(\"b</p>", {{TEXT_NODE, "a\" p(\"b"}}},
+    ChildCase{"text after a stray end tag is a sibling", "<div><b>x</i>y</div>",
+              {{ELEMENT_NODE, "b"}, {TEXT_NODE, "y"}}}));
+
 // Blank texts go after block elements such as li and ul, but stay between inline elements and
 // after a comment. Neighbouring texts merge, including CDATA content and across a dropped DOCTYPE.
 // pre and everything inside it keep each text as written. Blanks at document level survive the end
@@ -82,6 +151,17 @@
     ReaderCase{"empty texts join and go", "<p><![CDATA[]]><![CDATA[]]></p><i><![CDATA[]]><![CDATA[]]>x</i>",
                "p i(\"x\")"}));
 
+// Merged or not: the two pre pages with a and b both dump as pre("a" "b").
+INSTANTIATE_TEST_SUITE_P(WhitespaceCleanUp, ReaderChildren, testing::Values(
+    ChildCase{"merged texts are one node", "<p>a<!DOCTYPE x>b<![CDATA[c]]></p>", {{TEXT_NODE, "abc"}}},
+    ChildCase{"pre keeps two texts", "<pre>a<![CDATA[b]]></pre>", {{TEXT_NODE, "a"}, {TEXT_NODE, "b"}}},
+    ChildCase{"one text with quotes in pre", "<pre>a\" \"b</pre>", {{TEXT_NODE, "a\" \"b"}}},
+    ChildCase{"line feeds in pre", "<pre>\n<b>x</b>\n\n</pre>",
+              {{TEXT_NODE, "\n"}, {ELEMENT_NODE, "b"}, {TEXT_NODE, "\n\n"}}},
+    ChildCase{"a backslash and n in pre", "<pre>\\n</pre>", {{TEXT_NODE, "\\n"}}},
+    ChildCase{"comment and the blank text after it", "<div><!--c--> </div>",
+              {{COMMENT_NODE, "c"}, {TEXT_NODE, " "}}}));
+
 // An "&" that starts no reference is text, and never reaches past the run
 // it stands in.
 INSTANTIATE_TEST_SUITE_P(BareAmpersand, ReaderTree, testing::Values(
@@ -123,6 +203,12 @@
     ReaderCase{"longest legacy name, in text", "&notit; &copyright &ampx &nbspx;",
                "\"\u00acit; \u00a9right &x &#160;x;\""},
     ReaderCase{"numbers", "&#x41;&#66;&#8364;&#999999;&#65x&#99999999999;", "\"AB\u20ac\u00bfAx \""}));
+
+// Decoded characters stay inside their text, even when they spell a text border or a comment.
+INSTANTIATE_TEST_SUITE_P(References, ReaderChildren, testing::Values(
+    ChildCase{"decoded quotes do not split a text", "<p>a&quot; &quot;b</p>", {{TEXT_NODE, "a\" \"b"}}},
+    ChildCase{"decoded comment marks are text", "<p>&lt;!--x--&gt;</p>", {{TEXT_NODE, "<!--x-->"}}},
+    ChildCase{"no-break space reads as its reference", "<p>a&nbsp;b</p>", {{TEXT_NODE, "a&#160;b"}}}));
 
 // Names are lowercased, and the map lists them in name order, so "z=1 y=2" dumps as y then z. With
 // b=1 and B=2, b=1 stays. A digit where a name should start ends the scan; the tag then closes at
@@ -155,6 +241,41 @@
     ReaderCase{"unterminated quote runs to the end", "<a t='x>y", "a[t=x>y]"},
     ReaderCase{"slash after a value makes an empty tag", "<div id=a />x", "div[id=a] \"x\""}));
 
+// The attributes of the page's first element as name and value, in map order. The dump does not
+// quote values, so one value with blanks and = in it prints like several attributes.
+struct AttributeCase {
+    const char *label;
+    QString html;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+void PrintTo(const AttributeCase &c, std::ostream *os) { *os << c.label; }
+
+class ReaderAttributes : public testing::TestWithParam<AttributeCase> {};
+
+TEST_P(ReaderAttributes, MatchOneByOne)
+{
+    const std::unique_ptr<TDocument> document = ParsePage(GetParam().html);
+    const TElement *element = document->documentElement();
+    ASSERT_NE(element, nullptr) << GetParam().label;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (const TAttr *attr = element->firstAttribute(); attr; attr = attr->nextAttribute()) {
+        EXPECT_EQ(attr->ownerElement(), element) << GetParam().label;
+        EXPECT_EQ(element->getAttributeNode(attr->name()), attr) << GetParam().label;
+        attributes.emplace_back(attr->name().toStdString(), attr->value().toStdString());
+    }
+    EXPECT_EQ(attributes, GetParam().attributes) << GetParam().label;
+}
+
+// The first two pages both dump as a[y=2 z=1].
+INSTANTIATE_TEST_SUITE_P(Attributes, ReaderAttributes, testing::Values(
+    AttributeCase{"two attributes in name order", "<a z=1 y=2>", {{"y", "2"}, {"z", "1"}}},
+    AttributeCase{"value spelled like a second attribute", "<a y='2 z=1'>", {{"y", "2 z=1"}}},
+    AttributeCase{"valueless attributes have empty values", "<input disabled name = x checked>",
+                  {{"checked", ""}, {"disabled", ""}, {"name", "x"}}},
+    AttributeCase{"blanks from tabs and line breaks", "<a t=\"a\tb\nc\r\">", {{"t", "a b c "}}},
+    AttributeCase{"repeated name leaves one attribute", "<a b=1 b=2>", {{"b", "1"}}}));
+
 // Script and style content is kept verbatim, < and && included. "]]>" inside a script splits the
 // content into the texts "a]]" and ">b". A self-closed <script/> is an empty element, and a script
 // that never closes is read as ordinary markup. Unterminated comments and CDATA sections run to
@@ -169,6 +290,12 @@
     ReaderCase{"comment", "<!--x-->", "<!--x-->"},
     ReaderCase{"unterminated comment runs to the end", "<p><!--x", "p(<!--x-->)"},
     ReaderCase{"unterminated character data", "<![CDATA[a<b", "\"a<b\""}));
+
+// Both scripts dump as script("a]]" ">b"), but only "]]>" splits the content.
+INSTANTIATE_TEST_SUITE_P(RawText, ReaderChildren, testing::Values(
+    ChildCase{"]]> splits a script into two texts", "<script>a]]>b</script>", {{TEXT_NODE, "a]]"}, {TEXT_NODE, ">b"}}},
+    ChildCase{"quotes do not split a script", "<script>a]]\" \">b</script>", {{TEXT_NODE, "a]]\" \">b"}}},
+    ChildCase{"unterminated comment is a comment node", "<p><!--x", {{COMMENT_NODE, "x"}}}));
 
 // One meta case: the page, and the value encoding() must report afterwards.
 struct EncodingCase {
